Strengthen the trigger contact tests around ends. Begins and ends are recorded in separate lists, so a test cannot tell whether ends arrive before begins, and the pairs the world keeps as overlapping are checked by count only. Please pin down that ends come first, which pairs are kept, and what happens when an end callback removes, disables or moves a collider, adds one, or calls for another update. Also cover a contact that ends during an update without an end callback. Game code reacts to these callbacks, so a regression here should fail a test.

The Contacts fixture has an update helper that passes two lambdas to updateContacts. One pushes into begins and the other into ends. Afterwards a test can see what each list holds, but the relative order of the two kinds of callback is lost. The declaration of updateContacts promises that onEnd is called first, and the template does run its loop over contacts_.ended() before the one over contacts_.began(). If someone swapped those loops, both lists would come out the same and these tests would still pass.

The order matters to a handler that keeps state. If a flag leaves one body and reaches another in the same update, a handler that clears a field on an end and sets it on a begin works only when the end arrives first. The cheapest place to check this is the end lambda of the fixture itself: at that moment begins must still be empty, because update clears it before it calls the world. Every test that goes through update then gets the check, with no second log to maintain.

I prefer that to merging begins and ends into one tagged event list. A merged list would also expose the order, but it would force a rewrite of the expectations that compare begins or ends with a vector of Contact, and those read well as they are. One expectation inside the lambda gives the same guarantee and leaves the existing checks in place.

The second weakness is overlappingPairs. The test that separates and rejoins the car and the flag finishes with the size of that span being 1. With the car at x = 1.25 and the flag at x = 1, the count is right, but it would be equally right if the kept pair held the wrong ids or held them in the wrong order. Comparing against a vector holding exactly car and flag rejects both mistakes, and it still implies the size.

The span cannot be compared with a vector directly, so a small helper in the fixture copies it. ContactPair already has a defaulted comparison, which means EXPECT_EQ works on the copied vectors. With that helper I can also check the kept set in two more places. After a collider is removed and another update has run, the set must be empty. After the delivery in which a callback removes ids[2], it must hold exactly the three pairs in expected, which shows that the skipped pairs were forgotten at once and not at some later update.

The loop that moves the car to 0.75, 1.0 and 1.2 has a smaller gap of the same sort. It checks that no begin is repeated, but it says nothing about ends. A tracker that wrongly ended a steady contact in one of those steps could go unnoticed there, so I add the matching check on ends with the same x in the message.

The larger part is what an end callback may do to the world. The template handles the two kinds of pair differently. For an ended pair it only asks whether both bodies still exist. For a beginning pair it also requires both to be enabled, and otherwise it calls forget. Those are deliberate differences, and tests should hold them in place from the end side as well as from the begin side.

I want one shared scene for this, so I derive a fixture from Contacts. A post stands at x = 4, and a car and a rock share the origin. A flag, the only trigger, starts on the car and the rock. All four are boxes with half extents of 0.3. SetUp runs one update, checks the two begins and then moves the flag to x = 4. The next update therefore has two ends and one begin pending. The post is created first and so has the lowest id, which means that an implementation sorting all events by id would deliver its begin too early and fail.

For the plain ordering case I remove the rock before the update. The pair of rock and flag then ends silently, the pair of car and flag is reported as ended, and the pair of post and flag begins. There is a reason to cut it down to one reported end: the declaration gives an order for begins but does not state one for ends. I would rather not turn the present order of ends into a requirement by accident, so the cases with two ends count them instead of comparing a sequence.

Removal and disabling make a good contrast on this scene. If the end callback removes the flag, the second ended pair no longer finds its body, so exactly 1 end is delivered, the pending begin is skipped and the kept set is empty. If the callback disables the flag instead, both bodies still exist, so the car and the rock each get their end. The begin with the post is still skipped, and because that pair was forgotten, it begins at the next update once the flag is enabled again.

Moves are different again, because the pairs are collected before any callback runs. If the end callback puts the flag back at x = 0, the update still delivers 2 ends and 1 begin, and it keeps the pair of post and flag. The following update then reports the opposite change, ending the contact with the post and beginning those with the car and the rock. This tells a handler that moving something inside a callback takes effect for contacts one update later.

A nested update is the next risk. DeliveryGuard is set before the loop over ended pairs, so a call from an end callback returns immediately. The test adds an overlapping circle in the first end callback and then calls updateContacts with a callback that fails if it runs. The outer update must still deliver its single begin afterwards, and the circle must begin with the post and the flag at the next ordinary update.

The last case is the overload that takes only a begin callback. It forwards an end callback that does nothing, so the ends are consumed, not postponed. After the flag moves to the post under that overload, a full update must report neither a begin nor a late end. Moving the flag back then begins both original contacts afresh and ends the one with the post. A version that postponed unheard ends would fail at the first of these steps.

All of these expectations follow from the template and the comments on the declaration, so the physics code itself needs no change. The rest of contact collection probably lives in the world's source file, and I rely on it only for what the header promises: strict overlap, disabled colliders being left out, and pairs compared with the previous call. Positions are far enough apart, 4 units against half extents of 0.3, that float rounding plays no part in any of the new cases.

@@ -19,6 +19,7 @@
 using engine::Vec2;
 using engine::physics::ColliderId;
 using engine::physics::ColliderInfo;
+using engine::physics::ContactPair;
 using engine::physics::Hit;
 using engine::physics::World;
 
@@ -526,8 +527,15 @@
                 begins.push_back({oa, a, ob, b});
             },
             [&](void* oa, ColliderId a, void* ob, ColliderId b) {
+                // The lists alone would not show the order between the two kinds of callback.
+                EXPECT_TRUE(begins.empty()) << "an end was delivered after a begin";
                 ends.push_back({oa, a, ob, b});
             });
+    }
+    // The pairs the world keeps from its latest update, copied so that they compare as a vector.
+    std::vector<ContactPair> overlapping() const {
+        const auto pairs = world.overlappingPairs();
+        return std::vector<ContactPair>(pairs.begin(), pairs.end());
     }
 
     World world;
@@ -559,6 +567,7 @@
         world.setCentre(car, {x, 0});
         update();
         EXPECT_TRUE(begins.empty()) << x;
+        EXPECT_TRUE(ends.empty()) << x;
     }
 
     world.setCentre(car, {1.5f, 0});  // edges touch: no longer overlapping
@@ -570,7 +579,7 @@
     world.setCentre(car, {1.25f, 0});
     update();
     EXPECT_EQ(begins.size(), 1u);
-    EXPECT_EQ(world.overlappingPairs().size(), 1u);
+    EXPECT_EQ(overlapping(), (std::vector<ContactPair>{{car, flag}}));
 }
 
 // Describes two shapes and whether they should start a contact; for a circle only the x of its
@@ -685,6 +694,7 @@
     update();
     EXPECT_TRUE(begins.empty());
     EXPECT_TRUE(ends.empty());  // its owner may be gone: a removed collider ends silently
+    EXPECT_TRUE(overlapping().empty());
     (void)car;
 }
 
@@ -717,6 +727,9 @@
     const std::vector<std::pair<ColliderId, ColliderId>> expected = {
         {ids[0], ids[1]}, {ids[0], ids[3]}, {ids[1], ids[3]}};
     EXPECT_EQ(seen, expected);
+    // The skipped pairs are dropped from the kept set at once, not at the next update.
+    EXPECT_EQ(overlapping(), (std::vector<ContactPair>{
+                                 {ids[0], ids[1]}, {ids[0], ids[3]}, {ids[1], ids[3]}}));
 
     // The added collider begins at the next update; skipped pairs are forgotten and the kept
     // ones do not begin again.
@@ -749,4 +762,127 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// What end callbacks may do to the world
+
+// The flag starts on the car and the rock, which share a centre, and SetUp leaves it moved onto
+// the post. The next update therefore has two ends and one begin to deliver. The post has the
+// lowest id, so its begin would come first if ids alone decided.
+class EndCallbacks : public Contacts {
+  protected:
+    void SetUp() override {
+        const Vec2 half{0.3f, 0.3f};
+        post = world.addBox({4, 0}, half, {&postOwner, "Post", false});
+        car = world.addBox({0, 0}, half, {&carOwner, "Car", false});
+        rock = world.addBox({0, 0}, half, {&rockOwner, "Rock", false});
+        flag = world.addBox({0, 0}, half, {&flagOwner, "Flag", true});
+        update();
+        ASSERT_EQ(begins, onCarAndRock());
+        world.setCentre(flag, {4, 0});
+    }
+    std::vector<Contact> onPost() { return {{&postOwner, post, &flagOwner, flag}}; }
+    std::vector<Contact> onCarAndRock() {
+        return {{&carOwner, car, &flagOwner, flag}, {&rockOwner, rock, &flagOwner, flag}};
+    }
+
+    int postOwner = 0;
+    ColliderId post = 0, car = 0, rock = 0, flag = 0;
+};
+
+TEST_F(EndCallbacks, EndsComeBeforeBeginsWhateverTheIds) {
+    // The rock's contact ends silently, which leaves one end to report.
+    world.remove(rock);
+    update();  // checks the order itself
+    EXPECT_EQ(ends, (std::vector<Contact>{{&carOwner, car, &flagOwner, flag}}));
+    EXPECT_EQ(begins, onPost());
+    EXPECT_EQ(overlapping(), (std::vector<ContactPair>{{post, flag}}));
+}
+
+TEST_F(EndCallbacks, RemovalSilencesTheRemainingEndsAndBegins) {
+    int ended = 0;
+    world.updateContacts([&](void*, ColliderId, void*, ColliderId) { ADD_FAILURE(); },
+                         [&](void*, ColliderId, void* ob, ColliderId b) {
+                             ++ended;
+                             EXPECT_EQ(ob, &flagOwner);
+                             EXPECT_EQ(b, flag);
+                             world.remove(flag);
+                         });
+    EXPECT_EQ(ended, 1);  // whichever of the two comes first, the other has lost its flag
+    EXPECT_TRUE(overlapping().empty());
+    update();
+    EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(EndCallbacks, DisablingKeepsTheEndsButPostponesTheBegin) {
+    int carEnds = 0, rockEnds = 0;
+    world.updateContacts([&](void*, ColliderId, void*, ColliderId) { ADD_FAILURE(); },
+                         [&](void*, ColliderId a, void*, ColliderId) {
+                             if (a == car) ++carEnds;
+                             if (a == rock) ++rockEnds;
+                             world.setEnabled(flag, false);
+                         });
+    // A disabled collider still exists, so both of its ended contacts are reported.
+    EXPECT_EQ(carEnds, 1);
+    EXPECT_EQ(rockEnds, 1);
+    EXPECT_TRUE(overlapping().empty());
+
+    world.setEnabled(flag, true);
+    update();
+    EXPECT_EQ(begins, onPost());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(EndCallbacks, MovesWaitForTheNextUpdate) {
+    int begun = 0, ended = 0;
+    world.updateContacts([&](void*, ColliderId, void*, ColliderId) { ++begun; },
+                         [&](void*, ColliderId, void*, ColliderId) {
+                             ++ended;
+                             world.setCentre(flag, {0, 0});
+                         });
+    // The pairs were settled before the first callback, so moving the flag back changes none.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(overlapping(), (std::vector<ContactPair>{{post, flag}}));
+
+    update();
+    EXPECT_EQ(begins, onCarAndRock());
+    EXPECT_EQ(ends, onPost());
+}
+
+TEST_F(EndCallbacks, NestedUpdatesDoNothingAndAdditionsWait) {
+    int addedOwner = 0, begun = 0;
+    ColliderId added = 0;
+    world.updateContacts(
+        [&](void*, ColliderId a, void*, ColliderId b) {
+            ++begun;
+            EXPECT_EQ(a, post);
+            EXPECT_EQ(b, flag);
+        },
+        [&](void*, ColliderId, void*, ColliderId) {
+            if (added == 0) added = world.addCircle({4, 0}, 0.3f, {&addedOwner, "New", true});
+            world.updateContacts([&](void*, ColliderId, void*, ColliderId) { ADD_FAILURE(); });
+        });
+    EXPECT_EQ(begun, 1);  // the nested calls have not used up the pending begin
+
+    update();
+    EXPECT_EQ(begins, (std::vector<Contact>{{&postOwner, post, &addedOwner, added},
+                                            {&flagOwner, flag, &addedOwner, added}}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(EndCallbacks, EndsWithoutACallbackAreNotDeliveredLate) {
+    int begun = 0;
+    world.updateContacts([&](void*, ColliderId, void*, ColliderId) { ++begun; });
+    EXPECT_EQ(begun, 1);
+    update();
+    EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The unheard ends still count, so returning to the car and the rock begins both again.
+    world.setCentre(flag, {0, 0});
+    update();
+    EXPECT_EQ(begins, onCarAndRock());
+    EXPECT_EQ(ends, onPost());
+}
+
 }  // namespace
